LineSourceSelect works out the select list, the joined tables and the row filters in one long body, so a change to one of them means reading all three. The joins that introduce the aliases f, l and tpu are also spelled out twice, once there and once in UpdateMonthLines, although BaseUnitExpr and the family expressions depend on them. Restructure the file so that columns, tables and conditions can each be read and changed separately, and so that those joins are written in one place for both statements. The SQL text and bound values that callers get today must stay exactly the same.

LineSourceSelect does three jobs in one scope. It fills a list called columns, a string called from and a list called where, and only its last statement joins them into "select %1 from %2 where %3". The locals at the top, such as side, month, fifoProduct and storehouse, stay alive through all three stages. Anyone who changes a filter therefore has to check whether the local they touch also feeds a column or a join.

The second problem is the joins. The select writes the header table as f, the line table as l joined on f.FID=l.FFormID, and the unit table as tpu. UpdateMonthLines spells out the same joins inside its own update text. BaseUnitExpr only works where tpu is joined in the expected way, so this convention matters to both statements, yet nothing ties the two spellings together. If the unit join changes in one of them, the other keeps the old rule and the base quantities drift apart without an error.

I want the split to follow the SQL itself: one function for the select list, one for the tables and one for the conditions. They become SourceColumns, SourceTables and SourceConditions, and LineSourceSelect is left with joining their results. This order matches the order in which the present body builds the parts, so most of the logic can stay where it is and only the boundaries between the parts are new.

Two smaller functions cover the shared joins. FamilyTables returns the header as f and, unless headerOnly() holds, the line table as l. UnitJoin returns the left join of a unit table as tpu, given the table name and the product and unit expressions. The table has to be an argument because a month select reads temp_unitratio, while the other layouts and the update read t_comProductUnit.

An alternative is to keep one function and pass a struct holding side, month, storehouse and the rest to lambdas inside it. That would shorten the stages, but every stage would still see every local, and UpdateMonthLines could not use any of it. Another is to write a separate select builder for each TqvCostLayout. That would repeat the long common column list and the common restrictions, which is exactly the kind of duplication I want less of.

Some values are needed in more than one part. The test mc.FProductID is not null appears in the value expressions, in the FFifo column and in the filter for a side that the balance does not count. I make it the constant kqvFifoProduct, next to a comment saying which function joins mc. The storehouse expression is used for the FStorehouseID column and for the storehouse restriction, and these two must agree, so StorehouseOf produces it for both. SideOf picks the receipt or issue side in the same way for columns and conditions.

The month flag is simply computed again in each of the three parts from source.layout. It is a single comparison with no state behind it, so repeating it costs less than passing another argument around. Each part then needs only the TqvLineSource, and SourceConditions also takes the condition, the run and params.

Everything new goes into an anonymous namespace, because no other file needs these names. LineSourceSelect, BaseUnitExpr and UpdateMonthLines keep their signatures. Average costing calls UpdateMonthLines for t_outpicking, and the first-in-first-out matching, the month lines and the stock balance call LineSourceSelect, so all of them must compile and behave as before.

Take a receipt source in the Layers layout for a family with headerTable t_A, lineTable t_B and the default product and unit columns. Today from starts as "t_A f", then gains " join t_B l on f.FID=l.FFormID" and then " left join t_comProductUnit tpu on tpu.FProductID=l.FProductID and tpu.FUnitID=l.FUnitID". With the new functions, FamilyTables gives the first two pieces and UnitJoin gives the third, and the concatenation is the same string. In the Month layout the only difference in the unit join is the table name temp_unitratio, and the temp_count join still follows it.

Now take the update with the assignment l.FAmount=%1*ifnull(l.FPrice,0) and no extra join, on the same two tables. The present text begins "update t_A f join t_B l on f.FID=l.FFormID ", then has the empty join, a space and "left join t_comProductUnit tpu". In the new template "update %1 %2%3 set %4 where %5" the space before the extra join stays in the template, and the space after it comes from the start of UnitJoin. The result is identical, including the two spaces in a row when the extra join is empty.

The update keeps reading l.FProductID, l.FUnitID and l.FNumber, and I pass the first two to UnitJoin as literals. Using family.product and family.unit there looks tidy, but a family may define them differently, and its product restriction is also written against l.FProductID. Changing that would be a decision about behaviour, not about structure. A header-only family remains unsupported in the update: today its empty table name produces a broken join, and with FamilyTables the join would be missing while the text still refers to l, so the statement fails either way.

Parameter handling needs some care, because params is filled while the conditions are built. Only SourceConditions receives params, so the order in which the arguments of the final arg call are evaluated cannot affect it. Within that function the date range is still added first and the batchNo and kfDate values last, so the list keeps its order. The final arg call takes all three strings at once, so a percent sign inside a column expression is not taken for a placeholder, just as in the present code.

kqvFifoProduct is a QString built when the program starts. It is only read when a statement is built, which should happen long after start-up, so initialisation order is not a concern. It also matches the way the settings header already defines a constant string.

A test should pin the full text and the parameter list, since equality with the present output is the whole requirement. It should cover a receipt and an issue in each of the three layouts, a header-only family in the select, a month source whose side has a fifoAmount, and a month source whose side the balance does not count. A storehouse restriction and a batch query belong in it too, because they come at the end of the conditions. For UpdateMonthLines I would compare the text with and without an extra join, because the spacing around that join is the easiest detail to get wrong.

@@ -17,12 +17,37 @@
       .arg(quantity);
 }
 
-QString LineSourceSelect(const TqvLineSource& source, const TqvCostCondition& c, const TqvCostRun& run, TqvParams& params) {
+namespace {
+
+// Whether a month line's product is first-in-first-out; SourceTables joins temp_count as mc.
+const QString kqvFifoProduct = QStringLiteral("mc.FProductID is not null");
+
+const TqvFamilySide& SideOf(const TqvLineSource& source) {
+  return source.in ? source.family->in : source.family->out;
+}
+
+// A missing storehouse reads as 0, in the column and in the storehouse restriction alike.
+QString StorehouseOf(const TqvFamilySide& side) {
+  return QStringLiteral("ifnull(%1,0)").arg(side.storehouse);
+}
+
+// The header table as f and, unless the header row is itself the line, the line table as l.
+QString FamilyTables(const TqvStockFamily& fam) {
+  const QString header = QStringLiteral("%1 f").arg(fam.headerTable);
+  if (fam.headerOnly()) return header;
+  return header + QStringLiteral(" join %1 l on f.FID=l.FFormID").arg(fam.lineTable);
+}
+
+// The join BaseUnitExpr reads its ratio from; a line whose unit is not in the table stays.
+QString UnitJoin(const QString& unitTable, const QString& product, const QString& unit) {
+  return QStringLiteral(" left join %1 tpu on tpu.FProductID=%2 and tpu.FUnitID=%3").arg(unitTable, product, unit);
+}
+
+// The select list: the columns of every layout, then those that only a month line has.
+QStringList SourceColumns(const TqvLineSource& source) {
   const TqvStockFamily& fam = *source.family;
-  const TqvFamilySide& side = source.in ? fam.in : fam.out;
+  const TqvFamilySide& side = SideOf(source);
   const bool month = source.layout == TqvCostLayout::Month;
-  // A month line says whether its product is first-in-first-out (temp_count joined as mc).
-  const QString fifoProduct = QStringLiteral("mc.FProductID is not null");
   // A select for first-in-first-out products alone can settle the value here: the side's own
   // amount for them, with FIsInPrice 0.
   const bool fifoValue = source.method == TqvCountMethod::Fifo && !side.fifoAmount.isEmpty();
@@ -31,11 +56,11 @@
   // A month select reads both kinds of product at once, so the choice is made row by row through
   // mc.
   if (month && !side.fifoAmount.isEmpty()) {
-    amount = QStringLiteral("case when %1 then %2 else %3 end").arg(fifoProduct, side.fifoAmount, side.amount);
-    isInPrice = QStringLiteral("case when %1 then 0 else %2 end").arg(fifoProduct, side.isInPrice);
+    amount = QStringLiteral("case when %1 then %2 else %3 end").arg(kqvFifoProduct, side.fifoAmount, side.amount);
+    isInPrice = QStringLiteral("case when %1 then 0 else %2 end").arg(kqvFifoProduct, side.isInPrice);
   }
   const QString quantity = QStringLiteral("ifnull(%1,0)").arg(side.quantity);
-  const QString storehouse = QStringLiteral("ifnull(%1,0)").arg(side.storehouse);
+  const QString storehouse = StorehouseOf(side);
 
   // An issue brings no value of its own: its FAmount is 0 and its FIsInPrice 1. Missing numbers
   // become 0 and missing batch texts empty, so later comparisons do not meet NULL.
@@ -67,19 +92,30 @@
     // source.family must point into that very list and not to a copy.
     columns << QStringLiteral("%1 as FFamily").arg(int(source.family - StockFamilies().constData()))
             << QStringLiteral("%1 as FIn").arg(source.in ? 1 : 0) << QStringLiteral("%1 as FBalance").arg(side.balance ? 1 : 0)
-            << QStringLiteral("%1 as FFifo").arg(fifoProduct) << QStringLiteral("%1 as FLayer").arg(flag(side.layerCondition))
+            << QStringLiteral("%1 as FFifo").arg(kqvFifoProduct) << QStringLiteral("%1 as FLayer").arg(flag(side.layerCondition))
             << QStringLiteral("%1 as FAmountOk").arg(flag(source.in ? side.amountCondition : QString()));
   }
+  return columns;
+}
 
-  QString from = QStringLiteral("%1 f").arg(fam.headerTable);
-  if (!fam.headerOnly()) from += QStringLiteral(" join %1 l on f.FID=l.FFormID").arg(fam.lineTable);
+// The family's own tables with the unit join, and in the month layout temp_count as mc.
+QString SourceTables(const TqvLineSource& source) {
+  const TqvStockFamily& fam = *source.family;
+  const bool month = source.layout == TqvCostLayout::Month;
   // A month line finds its unit's ratio in the month's copy of the ratios that change a quantity.
-  from += QStringLiteral(" left join %1 tpu on tpu.FProductID=%2 and tpu.FUnitID=%3")
-              .arg(month ? QStringLiteral("temp_unitratio") : QStringLiteral("t_comProductUnit"), fam.product, fam.unit);
+  QString from = FamilyTables(fam) +
+                 UnitJoin(month ? QStringLiteral("temp_unitratio") : QStringLiteral("t_comProductUnit"), fam.product, fam.unit);
   // A left join keeps the products that are not in temp_count, with FFifo 0. A product listed
   // there twice would double its lines.
   if (month) from += QStringLiteral(" left join temp_count mc on mc.FProductID=%1").arg(fam.product);
+  return from;
+}
 
+// The conditions a line must meet, to be joined with "and"; the values they bind go to params.
+QStringList SourceConditions(const TqvLineSource& source, const TqvCostCondition& c, const TqvCostRun& run, TqvParams& params) {
+  const TqvStockFamily& fam = *source.family;
+  const TqvFamilySide& side = SideOf(source);
+  const bool month = source.layout == TqvCostLayout::Month;
   QStringList where;
   where << TqvCostRun::RangeAndChecked(c, params);
   if (!side.condition.isEmpty()) where << side.condition;
@@ -89,7 +125,7 @@
   // A side the balance does not count gives the month only its layer lines.
   if (month && !side.balance) {
     if (!side.layerCondition.isEmpty()) where << side.layerCondition;
-    where << fifoProduct;
+    where << kqvFifoProduct;
   }
   // Applies to receipts only; issues stay in whatever their amount condition says.
   if (c.amountOnly && source.in && !side.amountCondition.isEmpty()) where << side.amountCondition;
@@ -101,7 +137,7 @@
   if (!products.isEmpty()) where << products;
   // The storehouse restriction follows the family's storehouse: a transfer counts by its
   // receiving or issuing storehouse, a consignment sale (storehouse 0) drops out.
-  const QString stores = TqvCostRun::StorehouseRestriction(storehouse, c);
+  const QString stores = TqvCostRun::StorehouseRestriction(StorehouseOf(side), c);
   if (!stores.isEmpty()) where << stores;
   // NULL and empty are treated alike on the column side, so an empty batch number or date in the
   // condition finds the lines that have none.
@@ -109,7 +145,15 @@
     where << QStringLiteral("ifnull(%1,'')=:batchNo and %2=:kfDate").arg(fam.batchNo, qvDateText(fam.kfDate));
     params << qMakePair(QStringLiteral("batchNo"), QVariant(c.batchNo)) << qMakePair(QStringLiteral("kfDate"), QVariant(c.kfDate));
   }
-  return QStringLiteral("select %1 from %2 where %3").arg(columns.join(QLatin1Char(',')), from, where.join(QStringLiteral(" and ")));
+  return where;
+}
+
+}  // namespace
+
+QString LineSourceSelect(const TqvLineSource& source, const TqvCostCondition& c, const TqvCostRun& run, TqvParams& params) {
+  return QStringLiteral("select %1 from %2 where %3")
+      .arg(SourceColumns(source).join(QLatin1Char(',')), SourceTables(source),
+           SourceConditions(source, c, run, params).join(QStringLiteral(" and ")));
 }
 
 // The assignment must contain %1, which is replaced by the line's quantity in base units. The
@@ -122,8 +166,8 @@
   month.checkedOnly = false;
   TqvParams params;
   const QString where = qvAndAll({TqvCostRun::RangeAndChecked(month, params), run.ProductRestriction(QStringLiteral("l.FProductID"), month)});
-  run.Exec(QStringLiteral("update %1 f join %2 l on f.FID=l.FFormID %3 "
-                          "left join t_comProductUnit tpu on tpu.FProductID=l.FProductID and tpu.FUnitID=l.FUnitID set %4 where %5")
-               .arg(family.headerTable, family.lineTable, join, assignment.arg(BaseUnitExpr(QStringLiteral("ifnull(l.FNumber,0)"))), where),
+  const QString units = UnitJoin(QStringLiteral("t_comProductUnit"), QStringLiteral("l.FProductID"), QStringLiteral("l.FUnitID"));
+  run.Exec(QStringLiteral("update %1 %2%3 set %4 where %5")
+               .arg(FamilyTables(family), join, units, assignment.arg(BaseUnitExpr(QStringLiteral("ifnull(l.FNumber,0)"))), where),
            params);
 }
